The lock tests should cover real processes competing for a file lock and dying while they hold one. Today only the device lock tests start processes at the same moment, and dead owners are simulated by writing lock data with a dead pid. Please cover several processes updating shared data under exclusive locks, readers mixed with writers, and holders killed with the lock still held: exclusive and shared file locks, opening with a lock through the file I/O layer, process identities, and device locks on disk and tmpfs. These are the situations the locks exist for.

The locks exist to keep separate processes apart and to survive the death of one of them. The existing tests lean on simulation for the second part. DeviceTakeoverRace writes a lock file containing the result of DeadPid(), and the identity test asks about a pid that is already gone. Both are useful, but neither covers a process that takes a lock through the library and then dies holding it.

The first part has a similar gap. The code that releases two children at the same moment sits inside DeviceTakeoverRace, with its pipe, its vector of pids and its two Wait calls written out around FileLock_AcquireDevice. It serves device locks only. For directory-based file locks I want the same simultaneous start, because a bakery algorithm is most likely to go wrong when several processes choose their numbers together.

So I move that gate into a helper, RunTogether, which takes a number of children and a body and returns their exit codes in order. The mechanism stays the same: each child closes its own write end, blocks in read, and gets 0 once the parent closes the last write end. The alternative is to copy the pipe handling into every new test, but closing the wrong end would either hang the children or let them start one by one, so I prefer to have it once.

DeviceTakeoverRace then keeps only its own concern. It still uses two children, the 300 ms pause after the attempt and the shift of the result by one. If one child gets 1 and the other gets 0 from FileLock_AcquireDevice, the codes are 2 and 1, and the checks on the minimum and the maximum pass under the present lines and under the new ones. I do not raise the number of children there, because the two-way race is what that test is built to pin down.

For exclusive file locks I use a counter file. Four children each take the lock five times, read the number, sleep for 2 ms and write the number plus one, so a correct lock gives exactly 20. If two children were inside together, both could read 7 and both write 8, and the total would fall short. The pause makes that loss likely instead of merely possible.

A wrong total says that something overlapped, but not where. Each child therefore also creates a folder named "inside" while it holds the lock and removes it before the release. mkdir fails if the folder is already there, so an overlap shows up directly as exit code 2. Failed acquisitions, failed removals of that folder and failed releases have codes of their own, since an EXPECT failing in a child would not reach the parent's result.

Shared locks need a different invariant, because several readers may be inside at the same time. Two writers put the same number into two files with 5 ms between the writes, and two readers compare the files under a shared lock. Take both files at 3: a writer stores 4 in the first, pauses, then stores 4 in the second. A reader admitted during the pause would see 4 and 3 and exit with 2. With two writers and five rounds each, both files must end at 10.

These two tests wait with -1 and let the library really sleep. Replacing the sleeps would turn every waiter into a busy loop and distort the contention. The price is some running time, so I keep the rounds low and allow 60 seconds for each child instead of the usual 20. A deadlock still ends in a failure and not in a hung run, because Wait kills a child that exceeds its limit.

For holders that die I add HoldingChild. It forks a child, lets it take a lock and reads one byte saying whether that worked, and after that the child only sits in pause. Kill sends SIGKILL and returns what Wait reports, so the tests expect -SIGKILL. That value proves the process died from the signal and had no chance to release anything. Wait also reaps the child, which matters because a zombie still owns its pid and could pass for a living holder.

The object must not leave processes behind when an ASSERT returns early, so its destructor calls Kill as well. The pid is set to -1 after the first kill, and Kill does nothing unless the pid is positive. Without that check a failed fork would lead to kill(-1, SIGKILL), which reaches far more than one child. The child also sets an alarm of 60 seconds in case the test program itself disappears.

While an exclusive holder is alive, a shared and an exclusive request with a wait of 0 must both return a null token with error 0, which is how a time-out is reported. After the kill the member file is still there, and the next exclusive request must succeed at once and log the invalid executionID. I also want the opposite danger covered: of two shared holders one is killed, and the exclusive request must still be refused, because the survivor counts. Only when the second one is dead as well may it succeed.

The same situation goes into two existing tests. The file I/O test gets a holder in another process: FileIO_Open must answer FILEIO_RESULT_LOCK while it lives and succeed once it is killed. The identity test takes the identity of a running child, expects it to be valid and different from our own, and expects the same string to be invalid after the kill. At present the only request there for a dead process's identity comes after its death and yields nullptr, so no real identity is followed across the end of its process.

For device locks one function covers both kinds of folder, called right after DeviceTakeoverRace in the disk test and in the tmpfs test. While the child lives, FileLock_AcquireDevice must return 0. After the kill the lock file is still present, and the call must return 1. It uses EXPECT throughout, so that the device folder setting is always put back at the end.

I deliberately leave out what happens to a process that is already waiting when the holder is killed. Whether it notices the death between two polls depends on the wait loop, which I would have to check before writing an expectation. The new cases make a fresh request after the death, and removing the members of dead local processes is what such a request already has to do.

@@ -1,4 +1,5 @@
-// File locks: lock directories between forked processes, members of dead
+// File locks: lock directories between forked processes, several of them
+// contending at once, holders killed with the lock held, members of dead
 // processes and other machines, bad members and junk, stale entry folders,
 // the lock-open time-out of the file I/O layer, and device lock files.
 #include <errno.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,81 @@
    }
    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// Runs body(0) to body(count - 1) in forked children that are let go at the same moment, and gives
+// their exit codes as Wait does. The limit holds for each child from the time it is waited for.
+std::vector<int> RunTogether(int count, const std::function<int(int)> &body, int seconds = 20) {
+   std::vector<int> codes;
+   // The pipe is a starting gate. A read on it returns 0 only when all write ends are closed, so
+   // each child closes its own copy first, and all are let go when the parent closes the last one.
+   int go[2];
+   if (pipe(go) != 0) {
+      ADD_FAILURE() << "pipe: errno " << errno;
+      return codes;
+   }
+   std::vector<pid_t> kids;
+   for (int i = 0; i < count; i++) {
+      kids.push_back(Child([&] {
+         close(go[1]);
+         char b;
+         if (read(go[0], &b, 1) != 0) {
+            return 9;
+         }
+         return body(i);
+      }));
+   }
+   close(go[0]);
+   close(go[1]);
+   for (pid_t kid : kids) {
+      codes.push_back(Wait(kid, seconds));
+   }
+   return codes;
+}
+
+// A child that takes a lock and then sits on it until it is killed, so it never gets to release
+// anything. The destructor also runs when an ASSERT returns early, so no child is left behind.
+struct HoldingChild {
+   pid_t pid = -1;
+   // Whether acquire returned true in the child.
+   bool holds = false;
+
+   explicit HoldingChild(const std::function<bool()> &acquire) {
+      int told[2];
+      if (pipe(told) != 0) {
+         return;
+      }
+      pid = Child([&]() -> int {
+         close(told[0]);
+         char answer = acquire() ? 'y' : 'n';
+         if (write(told[1], &answer, 1) != 1) {
+            return 1;
+         }
+         // Ends the child even if the test program dies before it can kill it.
+         alarm(60);
+         for (;;) {
+            pause();
+         }
+      });
+      close(told[1]);
+      char answer = 'n';
+      holds = read(told[0], &answer, 1) == 1 && answer == 'y';
+      close(told[0]);
+   }
+   ~HoldingChild() { Kill(); }
+
+   // Gives what Wait gives, -SIGKILL if all went well. The child is reaped on return, so its pid
+   // no longer exists.
+   int Kill() {
+      // A failed fork leaves -1 here, which kill() would take for every process it may reach.
+      if (pid <= 0) {
+         return 0;
+      }
+      kill(pid, SIGKILL);
+      int code = Wait(pid);
+      pid = -1;
+      return code;
+   }
+};
 
 TEST(FileLock, SharedHoldersDoNotWaitExclusiveOnesDo) {
    ScratchDir dir;
@@ -189,6 +267,80 @@
    EXPECT_EQ(err, 0);
 }
 
+TEST(FileLock, ExclusiveHoldersInSeveralProcessesNeverOverlap) {
+   ScratchDir dir;
+   std::string file = dir / "counter";
+   std::string inside = dir / "inside";
+   const int kids = 4;
+   const int rounds = 5;
+   filetest::WriteFile(file, "0");
+   // The sleeps are real here: hooked ones would turn each waiter into a busy loop.
+   std::vector<int> codes = RunTogether(kids, [&](int) {
+      for (int r = 0; r < rounds; r++) {
+         int e = -1;
+         FileLockToken *t = FileLock_Acquire(file.c_str(), FALSE, -1, &e, nullptr);
+         if (t == nullptr) {
+            return 1;
+         }
+         // Fails if another process is between its own mkdir and rmdir.
+         if (mkdir(inside.c_str(), 0700) != 0) {
+            return 2;
+         }
+         int n = atoi(filetest::ReadFile(file).c_str());
+         // Time for a second holder to read the same number, which would lose one of the two steps.
+         usleep(2000);
+         filetest::WriteFile(file, std::to_string(n + 1));
+         if (rmdir(inside.c_str()) != 0) {
+            return 3;
+         }
+         if (!FileLock_Release(t, &e, nullptr)) {
+            return 4;
+         }
+      }
+      return 0;
+   }, 60);
+   EXPECT_EQ(codes, std::vector<int>(kids, 0));
+   EXPECT_EQ(filetest::ReadFile(file), std::to_string(kids * rounds)) << "no step is lost";
+   EXPECT_FALSE(Exists(file + ".lck"));
+}
+
+TEST(FileLock, SharedHoldersNeverSeeAHalfFinishedUpdate) {
+   ScratchDir dir;
+   std::string file = dir / "pair";
+   std::string left = dir / "left";
+   std::string right = dir / "right";
+   filetest::WriteFile(left, "0");
+   filetest::WriteFile(right, "0");
+   // Children 0 and 1 write, 2 and 3 read. Both files hold the same number except in the middle of
+   // an update.
+   std::vector<int> codes = RunTogether(4, [&](int i) {
+      bool writer = i < 2;
+      for (int r = 0; r < 5; r++) {
+         int e = -1;
+         FileLockToken *t = FileLock_Acquire(file.c_str(), !writer, -1, &e, nullptr);
+         if (t == nullptr) {
+            return 1;
+         }
+         int n = atoi(filetest::ReadFile(left).c_str());
+         if (n != atoi(filetest::ReadFile(right).c_str())) {
+            return 2;
+         }
+         if (writer) {
+            filetest::WriteFile(left, std::to_string(n + 1));
+            usleep(5000);
+            filetest::WriteFile(right, std::to_string(n + 1));
+         }
+         if (!FileLock_Release(t, &e, nullptr)) {
+            return 4;
+         }
+      }
+      return 0;
+   }, 60);
+   EXPECT_EQ(codes, std::vector<int>(4, 0));
+   EXPECT_EQ(filetest::ReadFile(left), "10");
+   EXPECT_EQ(filetest::ReadFile(right), "10");
+}
+
 TEST(FileLock, OrderByNumberThenMemberName) {
    // FileLockMustWaitFor(first, second) tells whether the second must wait for the first. With
    // both numbers at 5 the names decide, so M00042 waits for M00017. Once b has number 4 against
@@ -288,6 +440,54 @@
    EXPECT_TRUE(log.Contains("lock file has been moved."));
    FileLock_Release(t, &err, nullptr);
    (void)realLockDir;
+}
+
+TEST(FileLock, KilledExclusiveHolderLosesTheLock) {
+   ScratchDir dir;
+   std::string file = dir / "f";
+   std::string lockDir = file + ".lck";
+   HoldingChild holder([&] {
+      int e = -1;
+      return FileLock_Acquire(file.c_str(), FALSE, 0, &e, nullptr) != nullptr;
+   });
+   ASSERT_TRUE(holder.holds);
+   int err = -1;
+   EXPECT_EQ(FileLock_Acquire(file.c_str(), TRUE, 0, &err, nullptr), nullptr);
+   EXPECT_EQ(err, 0) << "a time-out";
+   err = -1;
+   EXPECT_EQ(FileLock_Acquire(file.c_str(), FALSE, 0, &err, nullptr), nullptr);
+   EXPECT_EQ(err, 0) << "a time-out";
+   EXPECT_EQ(holder.Kill(), -SIGKILL);
+   EXPECT_EQ(CountMembers(lockDir), 1) << "a killed process leaves its member behind";
+   basetest::LogCapture log;
+   FileLockToken *t = FileLock_Acquire(file.c_str(), FALSE, 0, &err, nullptr);
+   ASSERT_NE(t, nullptr) << err << log.All();
+   EXPECT_TRUE(log.Contains("invalid executionID"));
+   EXPECT_EQ(CountMembers(lockDir), 1) << "only our own member is left";
+   EXPECT_TRUE(FileLock_Release(t, &err, nullptr));
+   EXPECT_FALSE(Exists(lockDir));
+}
+
+TEST(FileLock, KilledSharedHolderDoesNotTakeTheOtherOneAlong) {
+   ScratchDir dir;
+   std::string file = dir / "f";
+   auto takeShared = [&] {
+      int e = -1;
+      return FileLock_Acquire(file.c_str(), TRUE, 0, &e, nullptr) != nullptr;
+   };
+   HoldingChild first(takeShared);
+   HoldingChild second(takeShared);
+   ASSERT_TRUE(first.holds);
+   ASSERT_TRUE(second.holds);
+   EXPECT_EQ(first.Kill(), -SIGKILL);
+   int err = -1;
+   EXPECT_EQ(FileLock_Acquire(file.c_str(), FALSE, 0, &err, nullptr), nullptr)
+      << "the second holder is still alive";
+   EXPECT_EQ(err, 0) << "a time-out";
+   EXPECT_EQ(second.Kill(), -SIGKILL);
+   FileLockToken *t = FileLock_Acquire(file.c_str(), FALSE, 0, &err, nullptr);
+   ASSERT_NE(t, nullptr) << err;
+   EXPECT_TRUE(FileLock_Release(t, &err, nullptr));
 }
 
 TEST(FileLock, BadMembersAndJunkAreRemoved) {
@@ -408,6 +608,16 @@
    pid_t dead = DeadPid();
    EXPECT_FALSE(FileLockValidExecutionID(std::to_string(dead).c_str()));
    EXPECT_EQ(FileLockExecutionID(dead), nullptr);
+   // The identity of another running process, followed until that process is gone.
+   HoldingChild other([] { return true; });
+   ASSERT_TRUE(other.holds);
+   char *theirs = FileLockExecutionID(other.pid);
+   ASSERT_NE(theirs, nullptr);
+   EXPECT_STRNE(theirs, me);
+   EXPECT_TRUE(FileLockValidExecutionID(theirs));
+   EXPECT_EQ(other.Kill(), -SIGKILL);
+   EXPECT_FALSE(FileLockValidExecutionID(theirs)) << "its process was killed";
+   free(theirs);
    basetest::LogCapture log;
    // An ID that cannot be read proves nothing about its owner. Counting it as valid keeps the
    // member in place, where the opposite could remove a lock that is still held.
@@ -467,6 +677,22 @@
    EXPECT_TRUE(FileLock_IsHeld(file.c_str(), &err, nullptr));
    FileIO_Close(&fd);
    EXPECT_FALSE(FileLock_IsHeld(file.c_str(), &err, nullptr)) << "closing releases";
+   {
+      // A holder in another process blocks the open only for as long as it lives.
+      HoldingChild holder([&] {
+         int e = -1;
+         return FileLock_Acquire(file.c_str(), FALSE, 0, &e, nullptr) != nullptr;
+      });
+      ASSERT_TRUE(holder.holds);
+      EXPECT_EQ(FileIO_Open(&fd, file.c_str(), FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_LOCKED,
+                            FILEIO_OPEN),
+                FILEIO_RESULT_LOCK);
+      EXPECT_EQ(holder.Kill(), -SIGKILL);
+      ASSERT_EQ(FileIO_Open(&fd, file.c_str(), FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_LOCKED,
+                            FILEIO_OPEN),
+                FILEIO_RESULT_SUCCESS);
+      FileIO_Close(&fd);
+   }
    // A read-only folder gives a shared lock implicitly (not as root, which may write anyway).
    if (geteuid() != 0) {
       // Mode 0500 takes away write permission, so no lock folder can be created beside the file,
@@ -506,36 +732,34 @@
       std::string lockFile = lockDir + "/LCK..ttyT";
       filetest::WriteFile(lockFile,
                           std::to_string(DeadPid()) + " " + FileLockMachineID() + "\n");
-      // The pipe is a starting gate. A read on it returns 0 only when all write ends are closed,
-      // so each child closes its own copy first, and both are let go when the parent closes the
-      // last one.
-      int go[2];
-      ASSERT_EQ(pipe(go), 0);
-      std::vector<pid_t> kids;
-      for (int i = 0; i < 2; i++) {
-         kids.push_back(Child([&] {
-            close(go[1]);
-            char b;
-            if (read(go[0], &b, 1) != 0) {
-               return 9;
-            }
-            int r = FileLock_AcquireDevice("ttyT");
-            // Stay alive until both have tried, so the winner's lock stays valid.
-            usleep(300000);
-            // Exit codes cannot be negative, so the result is shifted by one: -1 for an error
-            // becomes 0, 0 for held becomes 1 and 1 for taken becomes 2.
-            return r + 1;
-         }));
-      }
-      close(go[0]);
-      close(go[1]);
-      int a = Wait(kids[0]);
-      int b = Wait(kids[1]);
-      EXPECT_EQ(std::min(a, b), 1) << "round " << round << ": one finds it held";
-      EXPECT_EQ(std::max(a, b), 2) << "round " << round << ": one wins";
+      std::vector<int> codes = RunTogether(2, [](int) {
+         int r = FileLock_AcquireDevice("ttyT");
+         // Stay alive until both have tried, so the winner's lock stays valid.
+         usleep(300000);
+         // Exit codes cannot be negative, so the result is shifted by one: -1 for an error
+         // becomes 0, 0 for held becomes 1 and 1 for taken becomes 2.
+         return r + 1;
+      });
+      ASSERT_EQ(codes.size(), 2u);
+      EXPECT_EQ(std::min(codes[0], codes[1]), 1) << "round " << round << ": one finds it held";
+      EXPECT_EQ(std::max(codes[0], codes[1]), 2) << "round " << round << ": one wins";
       // The winner exits without releasing, so its lock file is removed here.
       unlink(lockFile.c_str());
    }
+   FileLock_SetDeviceLockDirForTest(nullptr);
+}
+
+void DeviceHolderKilled(const std::string &lockDir) {
+   // The lock file is written by the library in a process that then dies, not planted. Only
+   // EXPECT is used, so the folder setting is put back in any case.
+   FileLock_SetDeviceLockDirForTest(lockDir.c_str());
+   HoldingChild holder([] { return FileLock_AcquireDevice("ttyK") == 1; });
+   EXPECT_TRUE(holder.holds);
+   EXPECT_EQ(FileLock_AcquireDevice("ttyK"), 0) << "held by another live process";
+   EXPECT_EQ(holder.Kill(), -SIGKILL);
+   EXPECT_TRUE(Exists(lockDir + "/LCK..ttyK")) << "a killed process leaves its lock file behind";
+   EXPECT_EQ(FileLock_AcquireDevice("ttyK"), 1) << "taken over from the killed process";
+   EXPECT_TRUE(FileLock_ReleaseDevice("ttyK"));
    FileLock_SetDeviceLockDirForTest(nullptr);
 }
 
@@ -569,6 +793,7 @@
    FileLock_SetDeviceLockDirForTest(nullptr);
 
    DeviceTakeoverRace(dir.Path());
+   DeviceHolderKilled(dir.Path());
 }
 
 TEST(FileLockDevice, TmpfsUsesExclusiveCreation) {
@@ -588,6 +813,7 @@
    EXPECT_FALSE(Exists(tmpfs.Point() + "/victim"));
    FileLock_SetDeviceLockDirForTest(nullptr);
    DeviceTakeoverRace(tmpfs.Point());
+   DeviceHolderKilled(tmpfs.Point());
 }
 
 }  // namespace
